When a playing channel runs out of decoded audio partway through a mix, or goes on after a stall, its sound jumps between full level and silence within one frame, which can be heard as a click. Soften both edges very briefly, leaving a finished stream's ending as decoded.

MixStream reads up to `frames` frames from the PCM ring into `scratch_` and adds the `got` frames to the mix unshaped. When `got` is short and `decodeEnded` is false, the stream is marked stalled, so its last frame is followed directly by silence. When `ReadyToResume` later allows it to go on, the first frame comes back at its full value. Both are steps in the waveform, and a large enough step is audible as a click.

I want to shape the samples in `scratch_` before they are summed, with a linear ramp of at most 64 frames, about 1.5 ms at 44.1 kHz. That needs no memory between mixes, no allocation and no lock, so it suits an audio callback. Letting the last sample decay into the silence after it would also work, but it needs state kept for each stream, which is more than this problem deserves.

Take a constant sample value of 8000 and a mix of 128 frames. If the ring gives 100 frames, frame 99 is 8000 today and the stream adds nothing from frame 100 on. With the ramp, frame 36 is 7875 and the values fall to 0 at frame 99. On resuming, frame 0 is 8000 today; it becomes 0, frame 1 becomes 125, and frame 64 is back at 8000.

If fewer than 64 frames were read, the ramp covers just those. If `got` is 0, there is nothing left to shape, so a ring that empties exactly at the end of a mix still stops abruptly. I load `decodeEnded` once after the read, so the fade and the stall follow the same decision, and a short read after decoding has ended gets no fade-out. The peaks come from the shaped samples, so the recorded level can be slightly lower at these edges. A test should pin down both ramps, the untouched ending and the unchanged stall and played-out flags.

@@ -24,6 +24,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest fade where a stream stalls or goes on, about 1.5 ms at 44.1 kHz: a jump between
+// sound and silence is heard as a click.
+constexpr std::size_t kFadeFrames = 64;
+
+// Fades the start of these stereo frames in from silence, or their end out to it.
+void Fade(std::int16_t* samples, std::size_t frames, bool in) {
+  const std::size_t ramp = std::min(frames, kFadeFrames);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    std::int16_t* frame = samples + (in ? i : frames - 1 - i) * 2;
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    frame[0] = static_cast<std::int16_t>(static_cast<float>(frame[0]) * gain);
+    frame[1] = static_cast<std::int16_t>(static_cast<float>(frame[1]) * gain);
+  }
 }
 
 // The sound server's own stream, unless SDL_AUDIODRIVER asks for another driver.
@@ -145,9 +160,13 @@
   if (!stream.playing || stream.Dead() || stream.playedOut) return;
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  if (stream.stalled && stream.ReadyToResume()) stream.stalled = false;
+  const bool resumes = stream.stalled && stream.ReadyToResume();
+  if (resumes) stream.stalled = false;
   if (!stream.stalled) {
     const std::size_t got = stream.pcm.Read(scratch_.data(), frames);
+    const bool ranDry = got < frames && !stream.decodeEnded;
+    if (resumes) Fade(scratch_.data(), got, true);
+    if (ranDry) Fade(scratch_.data(), got, false);
     for (std::size_t i = 0; i < got; ++i) {
       const int l = scratch_[i * 2];
       const int r = scratch_[i * 2 + 1];
@@ -157,7 +176,7 @@
       mix_[i * 2 + 1] += r;
     }
     if (got < frames) {
-      if (!stream.decodeEnded)
+      if (ranDry)
         stream.stalled = true;
       else if (got == 0)
         stream.playedOut = true;
